The menu forgets the player's choices from one page to the next. Once a game is picked, the time-limit page does not say which game it is for. The matching panel shows only 正在匹配... and the seconds, so a wrong pick goes unnoticed while waiting. The game list also gives no sign that single mode was switched on before it was opened. The time-limit page should name the chosen game, the matching panel should name the game and the time limit, and the game list should show 单人模式 when single mode is on. All of this should appear in the player's current language. The two panels may grow to make room.

The menu leads the player through several pages, and each one is built as if the previous one had not happened. buildTimeLimitList creates a panel with the title 选择时间 and three buttons. buildMatchingPanel creates the caption 正在匹配... and a timer that starts at "0". Neither receives anything about the game that was pressed, so neither can show it.

The game list has a similar gap. Its header gets the title 选择游戏 and a back button that returns to panel_start. The single-mode toggle belongs to the start page, so once the list is open the player cannot tell which way it is set. That matters, because the same game button probably leads to a local game in one case and to the time-limit page in the other.

Take a player who presses a game button reading 环形象棋 and then 3分钟 + 每步30秒. Under the present lines the time-limit page shows 选择时间 and the three limits, and the matching panel shows 正在匹配... above the timer. If the player had hit the neighbouring game by mistake, both pages would look the same apart from the online counts on the time-limit buttons. With the new lines the time-limit page carries 环形象棋 under its title, and the matching panel carries 环形象棋 and 3分钟 + 每步30秒 between its caption and the timer.

The first question is where the repeated text should come from. I could keep the Chinese caption and ask the dictionary for it on each click, but the pressed widget already holds the answer. Localizedtext rewrites the text of a button or label in the current language, so shownText() on that widget is what the player has just read. Copying it in the click handler keeps both pages in agreement without a second translation path. For a time-limit button the source has to be its txt_timeMode label, because those buttons are made with add and have no text of their own.

For the same reason the receiving labels must not get a Localizedtext. That component keeps the Chinese text it was placed with, so it suits fixed captions and not text that changes with each choice. The labels start empty and are filled by a click. A language change should not leave them stale, because the language button stands on the start page, and the player has to choose a game again on the way back from there.

The single-mode mark is different, because its wording is fixed. It can be an ordinary caption with 单人模式, the same Chinese text the toggle's own caption uses, so whatever English form the toggle shows applies here too. Only its visibility varies, so it starts inactive and its object is switched on or off.

I considered driving that mark from the toggle's onValueChanged event. Toggle also has setIsOnWithoutNotify, though, so a state set that way would be missed. Reading isOn when btn_selectGame is pressed covers both cases. With isOn true the press activates the mark, and with isOn false it deactivates it, including after an earlier visit in single mode.

This belongs in the scene builder and not in Menu. Nothing about the choice itself changes, and Menu would otherwise need new public fields for labels it has no other use for. The handlers attached here already switch panels, so copying a caption is a small step beyond that. The opening comment says that they only hide and show things, which stops being true, so it has to mention the repeated choices.

The order of wiring needs care. The game buttons are created before the time-limit page and the matching panel exist, and a handler copies the label pointers as they are at that moment. Wiring inside buildGameList would therefore capture null pointers. Building the pages in another order would change their sibling order and would break the time-limit page's switch back to panel_selectGame, which must already exist. So the build functions collect what takes part in a small ChoiceWidgets struct, and wireChoices runs once after buildMatchingPanel.

I collect the game buttons in that struct as well, instead of reading them back from menu.btn_games. Locked games are included, since every button passes through the same loop. If a locked button cannot be pressed, its handler simply never runs. If Menu refuses a choice for some other reason, the handler has only written into labels on pages that are not open.

The layout has to make room without crowding. On the time-limit page the new line fills 66 to 100, and the first button moves from 80 to 112. The three buttons then start at 112, 202 and 292, and the last one ends at 370. Everything below the title moves down by 32 and the panel grows from 440 to 472, so the distance to whatever hangs from the bottom edge is unchanged.

In the matching panel the game stands at 84 to 118 and the limit at 120 to 150, and the timer moves from 90 to 162. That is a shift of 72, and the height goes from 280 to 352, again the same amount. Both panels are still far below the 720 pixels of the reference screen. In the game list's header the mark runs from 24 to 284, while the title, 600 wide and centred in a panel of 1200, begins at 300.

Some things must stay put because other code relies on them. Menu reads child 1 of each time-limit button as its online count, so the caption has to remain child 0 and no label may be inserted before the count. The header and the games object must also remain the first two children of the game list, because GameSelectPanel opens exactly those two. The mark goes inside the header, which leaves that arrangement alone.

A test should press a game button and compare the text of txt_timeLimitGame with the button's own text, then press a limit and check both labels in the matching panel. Repeating this in English would confirm that the copy follows the display language. A second test should open the list with single mode on, go back, switch it off and open the list again, expecting the mark to be visible the first time and hidden the second. Choosing a second game after going back is also worth checking, since the new name has to replace the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole menu screen in code. Small helpers create single widgets, and the build
  * functions combine them into panels and store the pointers in the fields of MenuLogin and Menu,
- * which supply the behaviour. The handlers attached here only hide and show things;
+ * which supply the behaviour. The handlers attached here only hide and show things and repeat the
+ * player's choices on the pages that follow;
  * MenuLogin::start wires the account requests from the stored fields. A panel must exist before a
  * switch to it is wired, since the handlers copy the pointers as they are at that moment.
  * MenuLogin and Menu sit on separate root objects, and OnLogin swaps which of the two is active.
@@ -39,6 +40,8 @@
 constexpr engine::Color kBackground{0.09f, 0.11f, 0.15f, 1};
 constexpr engine::Color kPanel{0.15f, 0.18f, 0.25f, 0.96f};
 constexpr engine::Color kDialog{0.22f, 0.26f, 0.34f, 1};
+// For text that repeats a choice of the player, so that it stands apart from the white captions.
+constexpr engine::Color kChosen{1, 0.85f, 0.4f, 1};
 
 // The grid of game buttons.
 constexpr int kGameColumns = 4;
@@ -144,6 +147,57 @@
         from->hide();
         to->show();
     });
+}
+
+// The widgets that take part in repeating the player's choices on later pages. The build functions
+// fill it in, and wireChoices connects them once all the pages exist.
+struct ChoiceWidgets {
+    // In the header of the game list; active only when the list was opened in single mode.
+    engine::Label* singleModeMark = nullptr;
+    // Every button of the game list, locked games included.
+    std::vector<engine::Button*> gameButtons;
+    // The chosen game, on the time-limit page.
+    engine::Label* timeLimitGame = nullptr;
+    // The captions of the time-limit buttons, in the order of Menu::btn_timeModes.
+    std::vector<engine::Label*> limitCaptions;
+    // The chosen game and time limit, on the matching panel.
+    engine::Label* matchingGame = nullptr;
+    engine::Label* matchingLimit = nullptr;
+};
+
+// A centred line that is empty until a choice is written into it. Like a title it is 20 in from
+// each edge of the panel, which must have its size by now.
+engine::Label* choiceLine(engine::Panel& p, const std::string& name, float y, float height,
+                          float fontSize) {
+    // Gets no Localizedtext, because the text copied into it is already in the current language.
+    auto* l = add<engine::Label>(p.gameObject(), name, kTop, {0, y}, {p.size.x - 40, height});
+    l->fontSize = fontSize;
+    l->align = engine::TextAlign::Center;
+    l->color = kChosen;
+    return l;
+}
+
+// Copies the text that `source` shows at the moment of the click into the targets.
+void repeatOnClick(engine::Button* b, const engine::Widget* source,
+                   std::vector<engine::Label*> targets) {
+    onClick(b, [source, targets = std::move(targets)] {
+        for (engine::Label* target : targets) target->text = source->shownText();
+    });
+}
+
+// Call this after the last page is built, since the handlers copy the label pointers.
+void wireChoices(Menu& menu, const ChoiceWidgets& choice) {
+    // The toggle is read when the list opens and not followed through onValueChanged, so a state
+    // set without notification counts as well.
+    onClick(menu.btn_selectGame,
+            [toggle = menu.toggle_singleMode, mark = choice.singleModeMark] {
+                mark->gameObject().setActive(toggle->isOn);
+            });
+    for (engine::Button* b : choice.gameButtons)
+        repeatOnClick(b, b, {choice.timeLimitGame, choice.matchingGame});
+    // The time-limit buttons have no text of their own, so their caption labels are the source.
+    for (size_t i = 0; i < choice.limitCaptions.size(); ++i)
+        repeatOnClick(menu.btn_timeModes[i], choice.limitCaptions[i], {choice.matchingLimit});
 }
 
 // A message panel: its first text shows the message, its button closes it.
@@ -273,12 +327,18 @@
         kGameTop + static_cast<float>(row) * (kGameButton.y + kGameGap.y)};
 }
 
-void buildGameList(Menu& menu, const MenuSceneSettings& settings) {
+void buildGameList(Menu& menu, const MenuSceneSettings& settings, ChoiceWidgets& choice) {
     menu.panel_selectGame = panel(menu.gameObject(), "panel_selectGame", {1200, 540}, false);
     menu.panel_selectGame->gameObject().addComponent<GameSelectPanel>();
     GameObject& list = menu.panel_selectGame->gameObject();
     GameObject& header = object(list.world(), "header", &list);
     caption(header, "txt_title", "选择游戏", kTop, {0, 20}, {600, 44}, 30);
+    // Ends at 24 + 260 = 284, clear of the title, which is 600 wide and starts at 300.
+    choice.singleModeMark =
+        caption(header, "txt_singleModeOn", "单人模式", kTopLeft, {24, 18}, {260, 46});
+    choice.singleModeMark->align = engine::TextAlign::Left;
+    choice.singleModeMark->color = kChosen;
+    choice.singleModeMark->gameObject().setActive(false);
     switchOnClick(button(header, "btn_selectGame_back", "返回", {1, 0}, {-24, 18}, {140, 46}),
                   menu.panel_selectGame, menu.panel_start);
     GameObject& games = object(list.world(), "games", &list);
@@ -302,23 +362,28 @@
         // Locked games are registered as well, so btn_games has the same order and length as
         // MenuGames.
         menu.btn_games.push_back({b, all[i].key, all[i].maxPlayer});
+        choice.gameButtons.push_back(b);
     }
 }
 
-void buildTimeLimitList(Menu& menu) {
+void buildTimeLimitList(Menu& menu, ChoiceWidgets& choice) {
     menu.panel_selectTimeLimit =
-        panel(menu.gameObject(), "panel_selectTimeLimit", {560, 440}, false);
+        panel(menu.gameObject(), "panel_selectTimeLimit", {560, 472}, false);
     GameObject& list = menu.panel_selectTimeLimit->gameObject();
     title(*menu.panel_selectTimeLimit, "选择时间");
+    // Takes 66 to 100, between the title, which ends at 64, and the first button at 112.
+    choice.timeLimitGame =
+        choiceLine(*menu.panel_selectTimeLimit, "txt_timeLimitGame", 66, 34, 24);
     // A button's position in btn_timeModes is its index here, so reordering these texts changes
     // which choice each index stands for.
     const char* limits[] = {"不限时", "3分钟 + 每步30秒", "10分钟 + 每步60秒"};
     for (int i = 0; i < 3; ++i) {
         auto* b = add<engine::Button>(list, "btn_timeModes_" + std::to_string(i), kTop,
-                                      {0, 80 + 90.0f * i}, {460, 78});
+                                      {0, 112 + 90.0f * i}, {460, 78});
         // The two labels share the button's height of 78: the caption takes 6 to 42 and the count
-        // 42 to 72.
-        caption(b->gameObject(), "txt_timeMode", limits[i], kTop, {0, 6}, {440, 36}, 26);
+        // 42 to 72. The caption stays the first child, because Menu finds the count as child 1.
+        choice.limitCaptions.push_back(
+            caption(b->gameObject(), "txt_timeMode", limits[i], kTop, {0, 6}, {440, 36}, 26));
         auto* count =
             add<engine::Label>(b->gameObject(), "txt_onlineCount", {0.5f, 1}, {0, -6}, {440, 30});
         count->align = engine::TextAlign::Center;
@@ -330,12 +395,16 @@
                   menu.panel_selectTimeLimit, menu.panel_selectGame);
 }
 
-void buildMatchingPanel(Menu& menu) {
-    menu.panel_matching = panel(menu.gameObject(), "panel_matching", {460, 280}, false);
+void buildMatchingPanel(Menu& menu, ChoiceWidgets& choice) {
+    menu.panel_matching = panel(menu.gameObject(), "panel_matching", {460, 352}, false);
     GameObject& matching = menu.panel_matching->gameObject();
     caption(matching, "txt_matching", "正在匹配...", kTop, {0, 30}, {420, 44}, 30);
+    // The game takes 84 to 118 and the time limit 120 to 150, between the caption, which ends at
+    // 74, and the timer at 162.
+    choice.matchingGame = choiceLine(*menu.panel_matching, "txt_matchingGame", 84, 34, 24);
+    choice.matchingLimit = choiceLine(*menu.panel_matching, "txt_matchingTimeLimit", 120, 30, 20);
     menu.txt_matchingTimer =
-        add<engine::Label>(matching, "txt_matchingTimer", kTop, {0, 90}, {200, 64});
+        add<engine::Label>(matching, "txt_matchingTimer", kTop, {0, 162}, {200, 64});
     menu.txt_matchingTimer->fontSize = 48;
     menu.txt_matchingTimer->align = engine::TextAlign::Center;
     menu.txt_matchingTimer->text = "0";
@@ -351,9 +420,12 @@
     menu.txt_debug->fontSize = 20;
     AddOnlineCountLabel(root, true, {1, 0}, {-20, 14});
     buildStartPage(menu, login);
-    buildGameList(menu, settings);
-    buildTimeLimitList(menu);
-    buildMatchingPanel(menu);
+    // Only needed while the scene is built: the handlers keep copies of the pointers.
+    ChoiceWidgets choice;
+    buildGameList(menu, settings, choice);
+    buildTimeLimitList(menu, choice);
+    buildMatchingPanel(menu, choice);
+    wireChoices(menu, choice);
     // Menu needs a message panel of its own, since the one below MenuLogin is inactive while the
     // menu is up.
     menu.panel_info = infoPanel(root);
